The order in which the scale factor's sources are consulted is written down twice: once in `ChooseScale`, and again in `Scale()`, which checks both environment variables itself to decide whether the X resource has to be read. If the two ever disagree, the running program can skip a source that `ChooseScale` would have used, and tests of `ChooseScale` would not notice. Please state that order in one place that both follow, and stop using zero to mean "no number" or "not decided yet". Every resulting factor must stay as it is, and `Xft.dpi` must still be read only when neither variable decides.

The factor comes from three texts in a fixed order: `ALMIKO_SCALE`, then `GDK_SCALE`, then `Xft.dpi` over 96. `ChooseScale` holds that order as a chain of `factor == 0.0` tests. `Scale()` cannot simply hand everything to `ChooseScale`, because it wants to avoid asking for the X resource when a variable already settles the matter. So it calls `NumberIn` on `ALMIKO_SCALE` first, and on `GDK_SCALE` if that gives 0, reads `Xft.dpi` only if both give 0, and then passes all three texts to `ChooseScale`, which parses the variables again.

That makes the condition in `Scale()` a second copy of the first two steps of `ChooseScale`, and nothing ties the copies together. Suppose someone changes what counts as a usable `GDK_SCALE` in `ChooseScale` alone. `Scale()` would then still think that variable decides, leave `dpi` empty and pass `nullptr`, and the factor would fall to 1.0 even though the X server has a good value. The tests call `ChooseScale` directly with three texts, so they would pass while the program itself gets a different answer.

The second awkwardness is that 0 carries two meanings. From `NumberIn` it means that the text holds no number, and in `current` it means that the factor has not been decided. It works, because `NumberIn` rejects values that are not positive and a decided factor is at least 1, but each reader has to work that out again. It also lets the quotient `NumberIn(xftDpi) / 96.0` be computed from a value that means "nothing" and then compared with 0 as if it were a real result. `std::optional<double>` says the same thing directly, and the file already uses C++17 features such as structured bindings and `std::clamp`.

The main decision is how to share the order while keeping the X resource lazy. One way is to split off a helper for the two variables and let both functions continue with the dpi step themselves. That removes the repeated parsing, but the step from the variables to the dpi would still be written twice, and `Scale()` would no longer run the code that the tests exercise. Another way is to read the resource every time and always call `ChooseScale`. That is the shortest, but it asks the X server even when the user has set a variable, which the present comment deliberately rules out.

I prefer a single internal function, `Decide`, which takes the two variable texts and a callable that supplies the dpi. It tries the first variable, then the second, and only then invokes the callable; if that gives nothing either, the answer is 1.0. `ChooseScale` passes a lambda that parses the text it was given, and `Scale()` passes one that fetches the resource and parses it. The laziness then follows from where the call stands in `Decide`, not from a separate condition that has to agree with it. A template parameter is enough for the callable, so `std::function` is not needed.

Rounding to a quarter and clamping move into a small function, `Rounded`, because three branches of `Decide` now need them. The 96 gets a name, `kDesignDpi`, since it is the density that the program's own pixels are designed for.

Take `ALMIKO_SCALE` unset, `GDK_SCALE` set to "2" and an X server that reports "144". Today `Scale()` gets 0 and 2 from `NumberIn`, skips the resource, and `ChooseScale` parses both variables again and returns 2. With `Decide`, the second branch returns 2 and the callable is never invoked. If `GDK_SCALE` is "abc" instead, the present lines read the resource and compute 144 / 96, which is 1.5. The new ones reach the callable and give the same 1.5.

The edges need checking because the test for a zero factor disappears. `ALMIKO_SCALE` set to "0.5" is a valid number, so it still decides and is clamped to 1, whatever the other sources say. An `Xft.dpi` of "1" gives about 0.01, which rounds to 0 and is then clamped to 1, as now. Even a quotient so small that it becomes exactly 0 takes that route to 1, where today the zero test returns 1.0.

A missing resource comes back from `XResource` as an empty string, which today is turned into `nullptr`. `NumberIn` already rejects empty text, because `std::from_chars` reports an error for it, so the lambda can pass `c_str()` straight on and the extra conversion goes away. The temporary string lives until the lambda's return expression has been evaluated, so the pointer stays valid while it is parsed. `Apply` needs no change, because assigning a `double` to the optional `current` marks the factor as decided.

The signatures of `Scale` and `ChooseScale` stay the same, so their callers are unaffected. The existing table of `ChooseScale` cases becomes more valuable, because it now exercises the same ranking that the program uses at start-up. Cases worth having in it are a bad first variable with a good second one, two bad variables with a good dpi, a first variable below 1 next to a larger second one, and three texts without a number, which must give 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/internal/display.h"
@@ -17,16 +18,18 @@
 namespace {
 
 constexpr double kMaxScale = 8.0;
+// The screen density that the program's own pixels are designed for.
+constexpr double kDesignDpi = 96.0;
 // The pixel sizes that scale with everything else: FLTK's normal font and scroll bars.
 constexpr int kNormalFontSize = 14;
 constexpr int kScrollbarSize = 16;
 
-double current = 0.0;  // 0 until decided
+std::optional<double> current;  // empty until decided
 
-// A positive finite number, or 0 when the text is none.
-double NumberIn(const char* text) {
+// A positive finite number, or nothing when the text is none.
+std::optional<double> NumberIn(const char* text) {
     if (text == nullptr)
-        return 0.0;
+        return std::nullopt;
     const char* begin = text;
     const char* end = text + std::strlen(text);
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -35,8 +38,27 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || begin == end || !std::isfinite(value) ||
         value <= 0.0)
-        return 0.0;
+        return std::nullopt;
     return value;
+}
+
+// A factor as the program uses it: in whole quarters, from 1 to kMaxScale.
+double Rounded(double factor) {
+    return std::clamp(std::round(factor * 4.0) / 4.0, 1.0, kMaxScale);
+}
+
+// The one ranking of the three sources; 1 when none of them holds a number. readDpi returns
+// the Xft.dpi as NumberIn does; it is called only when neither variable decides, so that the
+// X resources are not read without need.
+template <typename ReadDpi>
+double Decide(const char* almikoScale, const char* gdkScale, ReadDpi readDpi) {
+    if (const std::optional<double> factor = NumberIn(almikoScale))
+        return Rounded(*factor);
+    if (const std::optional<double> factor = NumberIn(gdkScale))
+        return Rounded(*factor);
+    if (const std::optional<double> dpi = readDpi())
+        return Rounded(*dpi / kDesignDpi);
+    return 1.0;
 }
 
 void Apply(double scale) {
@@ -49,28 +71,15 @@
 }  // namespace
 
 double ChooseScale(const char* almikoScale, const char* gdkScale, const char* xftDpi) {
-    double factor = NumberIn(almikoScale);
-    if (factor == 0.0)
-        factor = NumberIn(gdkScale);
-    if (factor == 0.0)
-        factor = NumberIn(xftDpi) / 96.0;
-    if (factor == 0.0)
-        return 1.0;
-    factor = std::round(factor * 4.0) / 4.0;
-    return std::clamp(factor, 1.0, kMaxScale);
+    return Decide(almikoScale, gdkScale, [xftDpi] { return NumberIn(xftDpi); });
 }
 
 double Scale() {
-    if (current == 0.0) {
-        const char* almikoScale = std::getenv("ALMIKO_SCALE");
-        const char* gdkScale = std::getenv("GDK_SCALE");
-        std::string dpi;
-        // The X resources are read only when neither variable decides.
-        if (NumberIn(almikoScale) == 0.0 && NumberIn(gdkScale) == 0.0)
-            dpi = XResource("Xft.dpi", "Xft.Dpi");
-        Apply(ChooseScale(almikoScale, gdkScale, dpi.empty() ? nullptr : dpi.c_str()));
+    if (!current) {
+        Apply(Decide(std::getenv("ALMIKO_SCALE"), std::getenv("GDK_SCALE"),
+                     [] { return NumberIn(XResource("Xft.dpi", "Xft.Dpi").c_str()); }));
     }
-    return current;
+    return *current;
 }
 
 void UseScale(double scale) {
